Several item editor tests stop once OK has handed on its data, so they would not notice an entry that stores correctly but opens differently the next time. Extend the tests so that stored URLs, MIDlets, call codes, show texts, soft key titles, title modes and a reset entry are opened again, and a second OK without changes must hand on the same data and node bytes. Cover typed icons from both sources and typed function values the same way, along with the chunk order of a mixed entry. Users reopen entries constantly, so silent drift there would damage menus.

The checks at the end of these tests look at the result of one OK and go no further. In the URL case the record holds one `TextField::Url` chunk, the type is `kUrlLink` and the attribute byte is `kAttributeWithFunction`, and then the test ends. That proves the commit is right, but it says nothing about whether the load rules read the same bytes back into the same controls.

That gap matters because storing and loading are two separate sets of rules. `ItemEditorModel` turns controls into chunks on one side and chunks into controls on the other, and the three node bytes travel beside the record. A mistake in only one direction leaves the first OK correct and shows up when the entry is opened again, where an OK on an untouched window could change what was stored.

The property I want is simple: open what OK handed on, touch nothing, press OK again, and get the same result with no message shown. It needs no knowledge of how the model works inside, and one rule covers functions, titles, icons and entries without data.

To state it once, I give `Editor` a `Reopen` member that takes a `Stored`. It passes the record, or null when `hasData` is false, together with the stored type, attribute byte and title mode to `Load`. Using the stored bytes is the point: the `Load` defaults describe a new plain entry, so loading only the record would hide a fault in how a stored type such as `kCallNumber` is read back. The softkey flag stays a parameter because it belongs to the node and `Stored` does not carry it.

The second helper, `ExpectOkKeeps`, presses OK in the reopened editor and compares the outcome. I considered a defaulted equality operator on `Stored` and a single `EXPECT_EQ`, but a failure would then print the struct as raw bytes. Comparing the members separately tells the reader at once whether the slots, the type, the attribute byte or the title mode moved. It also requires `dialogs.shown` to be empty, because a stored value that fails its own check on load would be reported and dropped.

Comparing only stored data is not enough, though. The header of the working copy says that function chunks stay as loaded until a non-empty field replaces them, so a field that opened empty could still let the second OK hand on the right chunk. For that reason most of the reopened cases also look at the controls: the field text, the list row, or the chosen source.

The call case shows the difference with values. Today, `ChooseSend(false)` followed by OK must give `kCallNumber`, and the test is finished. With the new lines, that result is opened again as type `kCallNumber` with its Code13 chunk; `sendChosen` must be false, the field must read "200", and the second OK must give `kCallNumber` again. A load rule that always picked Send would pass the present check and fail the new one.

The eight-bit case gains in a similar way. At present it checks that é is stored as the byte 0xE9. The new lines remember the text shown before OK and require the reopened URL field to show exactly that text, so the conversion is pinned in both directions. Reading the byte back under a different encoding would otherwise go unnoticed.

Title modes deserve the second pass because they depend on their own earlier value. A placed entry with an added title is stored as `kTitleModeOwnTitle`, and a custom one stays `kTitleModeCustom`. Opening each with its stored mode and pressing OK checks that the mode has settled and does not move again on the next visit.

The reset entry is the edge case without a record. OK reports no data, type `kPlainItem`, mode `kTitleModePlaced` and attribute byte 0x40. `Reopen` therefore passes null, Reset must be off, the Lockable box must be unchecked, and the same bytes must come out. The soft key case is the other special one: its icons were dropped at the first OK, so the reopened soft key must show its single title row and keep just that.

Icons need a case of their own. Probably no existing test follows an accepted icon from typing through OK, so I use a table with the three rows and both sources. Typing "4000" on the static row with source DRM must store `ChunkSlot::DrmIcon(DrmIconKind::Static, kDrmByteFromEditor, 4000)` as the only slot, and the reopened static row must show source DRM and "4000" while the other two rows stay empty. The numbers 1 and 4000 are the ends of `kDrmIconNumberRange`, so both limits are stored as well as accepted.

Typed function values get a table too, covering the action code, a short shortcut identifier, one MIDlet text and two call codes. The code "0" is there deliberately, since zero is a valid value that a careless emptiness test would lose. Each case checks the one chunk, the type and the attribute byte 0x60, and after reopening it walks over all function fields so that a value appearing in the wrong field fails.

The last new case loads a mixed entry in reverse: unknown group, DRM icon, URL, file icon, title. `EditorWorkingCopy::Chunks` documents the order as titles, file icons, URL and MIDlet texts, DRM icons and finally the unknown group, with the kinds absent here left out. I use one chunk of each kind, because the order among several icons of the same form is not something that comment promises. The reopened entry must then keep the documented order.

Nothing in the model has to change for this, and the present expectations all stay. Where a test pressed OK inside an expectation, I keep the result in a `stored` variable, so that the same result is checked and then reopened. Every reopened entry gets a new `Editor`, which means that neither controls nor remembered dialog state from the first window can make a failing load look correct.

@@ -52,6 +52,13 @@
     model.LoadItem({data, type, softkey, attribute, titleMode});
     model.Shown();
     return *this;
+  }
+
+  // Opens what an earlier OK handed on, its three node bytes included, as the window opens the
+  // entry the next time; whether it is a softkey belongs to the node, so the caller says it.
+  Editor& Reopen(const Stored& stored, bool softkey = false) {
+    return Load(stored.hasData ? &stored.record : nullptr, stored.itemType, softkey,
+                stored.attributeByte, stored.titleMode);
   }
 
   // "OK" as the main window follows it up.
@@ -85,6 +92,18 @@
   EntryLanguageMemory languages;
   ItemEditorModel model;
 };
+
+// Presses OK in an editor that reopened stored and was not touched since: no message has come up,
+// and the same data and node bytes are handed on again.
+void ExpectOkKeeps(Editor& reopened, const Stored& stored) {
+  const Stored again = reopened.Ok();
+  EXPECT_TRUE(reopened.dialogs.shown.empty());
+  EXPECT_EQ(again.hasData, stored.hasData);
+  EXPECT_EQ(again.record.slots, stored.record.slots);
+  EXPECT_EQ(again.itemType, stored.itemType);
+  EXPECT_EQ(again.attributeByte, stored.attributeByte);
+  EXPECT_EQ(again.titleMode, stored.titleMode);
+}
 
 // Tags in stored order, so tests see both which chunks were kept and their order.
 std::vector<std::uint8_t> Tags(const ItemDataRecord& record) {
@@ -145,6 +164,13 @@
   const Stored stored = editor.Ok();
   EXPECT_EQ(Tags(stored.record), std::vector<std::uint8_t>{kTagSoftkeyTitle});
   EXPECT_EQ(stored.attributeByte, kAttributeProtected | kAttributeNonChangeable);
+
+  Editor reopened(EditorEnvironment{true, {}});
+  reopened.Reopen(stored, true);
+  const auto& titles = reopened.controls().list(StringList::SoftkeyTitle);
+  ASSERT_EQ(titles.rows.size(), 1u);
+  EXPECT_EQ(titles.rows[0], (ListRow{"#1", 1, u"Key"}));
+  ExpectOkKeeps(reopened, stored);
 }
 
 // The loaded Lockable and Protected bits give way: a stored URL sets kUrlLink and
@@ -159,6 +185,13 @@
   EXPECT_EQ(stored.record.slots[0], ChunkSlot::Text(TextField::Url, "http://m.example/"));
   EXPECT_EQ(stored.itemType, kUrlLink);
   EXPECT_EQ(stored.attributeByte, kAttributeWithFunction);
+
+  // Opened again, the boxes follow the stored byte: Lockable is gone, Protected is part of 0x60.
+  Editor reopened;
+  reopened.Reopen(stored);
+  EXPECT_FALSE(reopened.controls().box(AttributeBox::Lockable).checked);
+  EXPECT_TRUE(reopened.controls().box(AttributeBox::Protected).checked);
+  ExpectOkKeeps(reopened, stored);
 }
 
 // Twelve rows is the limit: Add turns off and a thirteenth row is ignored.
@@ -317,7 +350,15 @@
   EXPECT_EQ(editor.controls().field(FunctionField::Url).text, u"http://caf\u00E9");
   EXPECT_EQ(editor.shownTexts(),
             std::vector<std::string>{std::string(kNotEightBitText) + "\r\nInput will be ignored"});
-  EXPECT_EQ(editor.Ok().record.slots[0], ChunkSlot::Text(TextField::Url, "http://caf\xE9"));
+  const std::u16string shown = editor.controls().field(FunctionField::Url).text;
+  const Stored stored = editor.Ok();
+  EXPECT_EQ(stored.record.slots[0], ChunkSlot::Text(TextField::Url, "http://caf\xE9"));
+
+  // The single byte reads back as the character that was typed.
+  Editor reopened;
+  reopened.Reopen(stored);
+  EXPECT_EQ(reopened.controls().field(FunctionField::Url).text, shown);
+  ExpectOkKeeps(reopened, stored);
 }
 
 // None empties the function fields, turns to the visual page and drops the URL chunk and the
@@ -369,7 +410,12 @@
       EXPECT_EQ(editor.model.TitleMode(), kTitleModePlaced);
     }
     editor.AddRow(StringList::SoftkeyTitle, u"Own");
-    EXPECT_EQ(editor.Ok().titleMode, c.stored);
+    const Stored stored = editor.Ok();
+    EXPECT_EQ(stored.titleMode, c.stored);
+    // The mode has settled: opening the entry with it does not move it again.
+    Editor reopened;
+    reopened.Reopen(stored);
+    ExpectOkKeeps(reopened, stored);
   }
   Editor withoutTitle;
   withoutTitle.Load(nullptr, kPlainItem, false, 0, kTitleModeCustom);
@@ -399,6 +445,13 @@
   EXPECT_EQ(stored.titleMode, kTitleModePlaced);
   // The boxes were unchecked, and their bits went with them.
   EXPECT_EQ(stored.attributeByte, 0x40);
+
+  // The entry opens again as a node without data.
+  Editor reopened;
+  reopened.Reopen(stored);
+  EXPECT_FALSE(reopened.controls().resetEnabled);
+  EXPECT_FALSE(reopened.controls().box(AttributeBox::Lockable).checked);
+  ExpectOkKeeps(reopened, stored);
 }
 
 TEST(ItemEditorModel, AttributeBoxesToggleOnlyTheirOwnBit) {
@@ -472,6 +525,14 @@
   EXPECT_EQ(Tags(stored.record), (std::vector<std::uint8_t>{9, 10, 11}));
   EXPECT_EQ(stored.itemType, kApplicationStart);
 
+  // The three texts come back from the chunks, each in its own field.
+  Editor reopened(environment);
+  reopened.Reopen(stored);
+  EXPECT_EQ(reopened.controls().field(FunctionField::Midlet1).text, u"Game,GameMain");
+  EXPECT_EQ(reopened.controls().field(FunctionField::MidletName).text, u"Game");
+  EXPECT_EQ(reopened.controls().field(FunctionField::MidletVendor).text, u"Maker");
+  ExpectOkKeeps(reopened, stored);
+
   // Loading MIDlet chunks offers the list only when the phone's own list was read.
   const ItemDataRecord data = Record({ChunkSlot::Text(TextField::Midlet1, "m")});
   Editor loaded(environment);
@@ -506,7 +567,15 @@
   EXPECT_EQ(editor.Ok().itemType, kSendMessage);
   editor.model.ChooseSend(false);
   EXPECT_EQ(editor.model.ItemType(), kCallNumber);
-  EXPECT_EQ(editor.Ok().itemType, kCallNumber);
+  const Stored stored = editor.Ok();
+  EXPECT_EQ(stored.itemType, kCallNumber);
+
+  // The stored type alone tells a call from a message when the entry opens again.
+  Editor reopened;
+  reopened.Reopen(stored);
+  EXPECT_FALSE(reopened.controls().sendChosen);
+  EXPECT_EQ(reopened.controls().field(FunctionField::Code13).text, u"200");
+  ExpectOkKeeps(reopened, stored);
 }
 
 // Add stays off for show text until that function is chosen, which also turns to the function
@@ -524,6 +593,13 @@
   EXPECT_EQ(stored.record.slots,
             std::vector<ChunkSlot>{ChunkSlot::Titles(TitleList::ShowText, {{7, u"Hello"}})});
   EXPECT_EQ(stored.itemType, kShowText);
+
+  Editor reopened;
+  reopened.Reopen(stored);
+  const auto& texts = reopened.controls().list(StringList::ShowText);
+  ASSERT_EQ(texts.rows.size(), 1u);
+  EXPECT_EQ(texts.rows[0], (ListRow{"#1", 7, u"Hello"}));
+  ExpectOkKeeps(reopened, stored);
 }
 
 // Position 0 is offered until an edit opens a row: the row with id 7 opens at position 6, which
@@ -559,6 +635,112 @@
   EXPECT_TRUE(editor.controls().list(StringList::MenuTitle).rows.empty());
   editor.AddRow(StringList::MenuTitle, std::u16string(399, u'x'));
   EXPECT_EQ(editor.Ok().record.slots.at(0).As<TitlesChunk>()->titles.at(0).text.size(), 399u);
+}
+
+// A typed icon is stored as the one chunk its row and source name, and opens again in the same row
+// with the same source and text; 1 and 4000 are the ends of the DRM range.
+TEST(ItemEditorModel, TypedIconsAreStoredAndShownAgain) {
+  struct Case {
+    IconRow row;
+    IconSource source;
+    std::u16string text;
+    ChunkSlot slot;
+  };
+  const Case cases[] = {
+      {IconRow::Animated, IconSource::Fs, u"/a/anim.gif",
+       ChunkSlot::FileIcon(kAnimatedIcon, u"/a/anim.gif")},
+      {IconRow::Static, IconSource::Fs, u"/a/s.gif",
+       ChunkSlot::FileIcon(kStaticIcon, u"/a/s.gif")},
+      {IconRow::List, IconSource::Fs, u"/a/list.gif",
+       ChunkSlot::FileIcon(kListIcon, u"/a/list.gif")},
+      {IconRow::Animated, IconSource::Drm, u"1",
+       ChunkSlot::DrmIcon(DrmIconKind::Animated, kDrmByteFromEditor, 1)},
+      {IconRow::Static, IconSource::Drm, u"4000",
+       ChunkSlot::DrmIcon(DrmIconKind::Static, kDrmByteFromEditor, 4000)},
+      {IconRow::List, IconSource::Drm, u"12",
+       ChunkSlot::DrmIcon(DrmIconKind::List, kDrmByteFromEditor, 12)},
+  };
+  for (const Case& c : cases) {
+    Editor editor;
+    editor.Load(nullptr);
+    editor.model.SetIconSource(c.row, c.source);
+    editor.model.SetIconText(c.row, c.text);
+    const Stored stored = editor.Ok();
+    EXPECT_EQ(stored.record.slots, std::vector<ChunkSlot>{c.slot});
+    EXPECT_EQ(stored.itemType, kPlainItem);
+    EXPECT_EQ(stored.attributeByte, kAttributeNewEntry);
+
+    Editor reopened;
+    reopened.Reopen(stored);
+    EXPECT_EQ(reopened.controls().icon(c.row).source, c.source);
+    for (const IconRow row : kIconRows) {
+      EXPECT_EQ(reopened.controls().icon(row).text, row == c.row ? c.text : std::u16string());
+    }
+    ExpectOkKeeps(reopened, stored);
+  }
+}
+
+// One typed value gives one chunk and its function's type, and opens again in its own field with
+// the other fields empty; the code 0 is a value like any other.
+TEST(ItemEditorModel, TypedFunctionValuesAreStoredAndShownAgain) {
+  struct Case {
+    ItemFunction function;
+    bool send;
+    FunctionField field;
+    std::u16string text;
+    ChunkSlot slot;
+    std::uint8_t type;
+  };
+  const Case cases[] = {
+      {ItemFunction::EmulateAction, false, FunctionField::ActionCode, u"65535",
+       ChunkSlot::Action(65535), kEmulatedAction},
+      {ItemFunction::Shortcut, false, FunctionField::ShortcutData, u"ITEM",
+       ChunkSlot::Shortcut("ITEM"), kShortcut},
+      {ItemFunction::ApplicationStart, false, FunctionField::Midlet1, u"Own,Main",
+       ChunkSlot::Text(TextField::Midlet1, "Own,Main"), kApplicationStart},
+      {ItemFunction::CallSend, false, FunctionField::Code12, u"255",
+       ChunkSlot::Code(CallCode::Code12, 255), kCallNumber},
+      {ItemFunction::CallSend, true, FunctionField::Code14, u"0",
+       ChunkSlot::Code(CallCode::Code14, 0), kSendMessage},
+  };
+  for (const Case& c : cases) {
+    Editor editor;
+    editor.Load(nullptr);
+    editor.model.ChooseFunction(c.function);
+    if (c.send) editor.model.ChooseSend(true);
+    editor.model.SetFieldText(c.field, c.text);
+    const Stored stored = editor.Ok();
+    EXPECT_EQ(stored.record.slots, std::vector<ChunkSlot>{c.slot});
+    EXPECT_EQ(stored.itemType, c.type);
+    EXPECT_EQ(stored.attributeByte, kAttributeWithFunction);
+
+    Editor reopened;
+    reopened.Reopen(stored);
+    EXPECT_EQ(reopened.controls().sendChosen, c.send);
+    for (std::size_t i = 0; i < kFunctionFieldCount; ++i) {
+      const bool typed = i == static_cast<std::size_t>(c.field);
+      EXPECT_EQ(reopened.controls().fields[i].text, typed ? c.text : std::u16string()) << i;
+    }
+    ExpectOkKeeps(reopened, stored);
+  }
+}
+
+// Loaded back to front, the chunks are stored as title, file icon, URL, DRM icon and unknown
+// group, and a second OK leaves them in that order.
+TEST(ItemEditorModel, AMixedEntryIsStoredInItsOrderAndStaysInIt) {
+  const ChunkSlot title = Title(TitleList::Menu, u"M");
+  const ChunkSlot file = ChunkSlot::FileIcon(kListIcon, u"/a/list.gif");
+  const ChunkSlot url = ChunkSlot::Text(TextField::Url, "u");
+  const ChunkSlot drm = ChunkSlot::DrmIcon(DrmIconKind::Static, kDrmByteFromEditor, 9);
+  const ItemDataRecord data = Record({Unknown(), drm, url, file, title});
+  Editor editor;
+  editor.Load(&data, kUrlLink, false, kAttributeWithFunction);
+  const Stored stored = editor.Ok();
+  EXPECT_EQ(stored.record.slots, (std::vector<ChunkSlot>{title, file, url, drm, Unknown()}));
+
+  Editor reopened;
+  reopened.Reopen(stored);
+  ExpectOkKeeps(reopened, stored);
 }
 
 // Both survive OK, the action chunk stored ahead of the unknown group though loaded after it.
